The teacher's key stops at the last exercise's column, so a set with few exercises leaves a broad strip of every page empty, while a teacher who wants to note whose sheet is whose, or a mark, has nowhere to write it. Where the page has room right of the exercises, continue the table with blank, ruled columns: one for a mark, and one for a name too if enough width is left. Each row should offer a line to write on. The exercises' cells, the key's wording and the page count must stay the same, and a key without that room should look as it does now.

The key's table is as wide as its contents and no wider. `CellWidth` takes the page's width less both margins and the label column, divides it by the number of exercises, and caps the result at 30 mm. `PaintKeyPage` then ends the heading's line, the stripes and the bottom line at `cellX(exercises)`, the right end of the last exercise's column. When the cap applies, whatever lies to the right of that point is left empty on every page of the key.

The amount is considerable for an ordinary set. A4 in landscape is 297 mm wide, `kPageMargin` is 7 and `kLabelWidth` is 24, so the columns have 297 − 20 − 24 = 253 mm. Five exercises could take 50.6 mm each, but the cap holds them to 30 mm. The cells therefore run from 34 mm to 184 mm, while the usable width goes on to 287 mm. That leaves 103 mm with nothing in it.

That strip is where I want the teacher to write. The rows name sheets by number only, so somebody who marks with the key has to keep the pupils' names and marks elsewhere. A blank continuation of the same row solves this without another document: the sheet's number, its answers and the handwritten note all stand on one line, and the existing stripe guides the eye from one end to the other.

I considered lifting the 30 mm cap so that the exercises fill the page. That only spreads short texts further apart and gives no obvious place for a note on the whole sheet. It would also alter the width handed to `AngleTypeFor`, and with it possibly the type size. Setting two tables side by side would use the strip as well, but it would change how many sheets go on a page, and callers rely on `AnswerKeyPages` matching the pages laid out.

A name column right beside the sheet's number would be the other natural position. It would push every exercise to the right, and it would compete with the cells for width when there are many exercises. With the blank columns at the far right, every existing text keeps its position, and the columns can simply be dropped when there is no room. I prefer a feature that gives way to one that squeezes the answers.

The blank columns get no printed heading. Every text on the key except the crossing points goes through `Words` in the set's language, so a new heading would need a translation in each catalogue, and a key in another language would probably show the English until then. The heading row still continues over the blank columns, which leaves the teacher an empty heading cell to fill in. This also suits somebody who wants to record something other than a name or a mark.

For the widths I choose 16 mm for the mark and between 35 and 80 mm for the name. The mark column comes first in priority, because it is useful even when it stands alone. If less than 16 mm is left over, `BlankColumns` returns nothing. If the remainder after the mark is under 35 mm, only the mark column appears, since a narrower name column would be a nuisance to write in. The upper limit of 80 mm keeps a key with one exercise from getting an absurdly long line.

With five exercises on A4, the 103 mm give 87 mm after the mark, which is limited to 80 mm. The blank columns add 96 mm, and the table ends at 280 mm instead of 184 mm, still inside the 287 mm limit. US Letter is 279.4 mm wide in landscape, so six exercises leave 235.4 − 180 = 55.4 mm. The name column is then 39.4 mm, and the table ends at 269.4 mm, exactly where the heading's right end stands.

The narrow cases follow from the same arithmetic. Seven exercises on A4 leave 43 mm, so 27 mm would remain for a name; that is below 35 mm, and only the mark column is drawn. Eight on A4 leave 13 mm, which is too little for either. With ten, each cell is 25.3 mm and the leftover is zero apart from floating-point rounding. The comparison with 16 mm absorbs such rounding, so no sliver of a column can appear.

Several drawing steps now need the same geometry, so I gather it in a small `KeyColumns` value: the left edge, the number of exercises, the cell's width and the blank widths. `CellX` keeps the formula of the old lambda, and `TextWidth` keeps the subtraction of two insets. `LayOutAnswerKey` computes the value once before the page loop, as it already does for the angles' type, and passes it to `PaintKeyPage`. Every page of a set therefore has the same columns.

Inside the page, the heading's line, the stripes and the bottom line run to `columns.Right()`. When `blank` is empty, that equals the right end of the last exercise's column, so those items keep the coordinates they have today. The lines between the exercises keep their positions in every case. They are still drawn after the stripes, so a stripe continuing to the right cannot cover half of the line at the boundary.

Each blank cell also gets a thin line to write on, 7.5 mm below the row's top and inset by `kInset` at both ends, just as a cell's texts are. I use `kGridGrey` for it, the grey of the table's vertical lines, because handwriting must stand out against it. It goes down after the stripe, so it stays visible on the shaded rows too. The heading cells get no such line, because their height is better left whole for a handwritten heading.

Pagination is untouched: `rows` depends on the page's height alone, and `pages` still comes from `AnswerKeyPages`. The key is also laid out for the teacher's web page, which turns each laid-out page into JSON. Since the blank columns consist only of ordinary lines and a wider stripe, that path needs no new kind of page item. What still has to be checked is whether any existing test fixes the table's right end for a small set.

Tests should pin the width decisions at their boundaries. Five exercises on A4 should give vertical lines at 184, 264 and 280 mm, and seven should give the last two at 244 and 260 mm. Eight should end at 274 mm with no writing lines at all. A further check could compare the texts' positions with the columns' formula and confirm that no line passes the right margin on either paper, for every permitted number of exercises.

@@ -24,7 +24,8 @@
 constexpr double kLeastPoints = 7;
 constexpr double kMmPerPoint = 25.4 / 72;
 
-// The key's table: a row per sheet, a column per exercise.
+// The key's table: a row per sheet, a column per exercise, and right of them, where the page
+// has room, blank columns for the teacher to write in.
 struct KeyTable {
   static constexpr double kTop = 37;
   static constexpr double kHeader = 7;
@@ -33,6 +34,13 @@
   static constexpr double kLabelWidth = 24;
   // Between a cell's left line and its texts, and as much clear of its right line.
   static constexpr double kInset = 1.5;
+  // The blank columns: one for a mark, and before it one for a name, which is left out
+  // where it would be narrower than the least.
+  static constexpr double kMarkWidth = 16;
+  static constexpr double kLeastNameWidth = 35;
+  static constexpr double kMostNameWidth = 80;
+  // From a row's top down to the line to write on in its blank cells.
+  static constexpr double kWritingLine = 7.5;
   static constexpr double kAnglePoints = 7.5;
 
   static int RowsPerPage(double pageHeight) {
@@ -171,20 +179,70 @@
   }
 }
 
-double CellWidth(const PageDrawing &page, int exercises) {
-  const double width = page.widthMm() - 2 * (kPageMargin + 3) - KeyTable::kLabelWidth;
-  return std::min(30.0, width / exercises);
+// Where the key's columns stand, in millimetres from the page's left edge: the sheets'
+// numbers, then the exercises, then the blank columns.
+struct KeyColumns {
+  double left;
+  int exercises;
+  double cell;                // the width of an exercise's column
+  std::vector<double> blank;  // the blank columns' widths; none where there is no room
+
+  // The left line of an exercise's column, counted from 0.
+  double CellX(int column) const { return left + KeyTable::kLabelWidth + cell * column; }
+  // The width a cell has for its texts.
+  double TextWidth() const { return cell - 2 * KeyTable::kInset; }
+  // The right end of the last exercise's column, where the blank columns start.
+  double CellsRight() const { return CellX(exercises); }
+  // The right end of the whole table.
+  double Right() const {
+    double right = CellsRight();
+    for (const double width : blank) right += width;
+    return right;
+  }
+};
+
+// The widths of the blank columns that go in the `room` left over by the exercises.
+std::vector<double> BlankColumns(double room) {
+  if (room < KeyTable::kMarkWidth) return {};
+  const double name = room - KeyTable::kMarkWidth;
+  if (name < KeyTable::kLeastNameWidth) return {KeyTable::kMarkWidth};
+  return {std::min(name, KeyTable::kMostNameWidth), KeyTable::kMarkWidth};
+}
+
+KeyColumns ColumnsFor(const PageDrawing &page, int exercises) {
+  const double left = kPageMargin + 3;
+  const double width = page.widthMm() - 2 * left - KeyTable::kLabelWidth;
+  const double cell = std::min(30.0, width / exercises);
+  return {left, exercises, cell, BlankColumns(width - cell * exercises)};
+}
+
+// A line to write on in each blank cell of the row from `top`, inset as a cell's texts are.
+void PaintWritingLines(PageDrawing &page, const KeyColumns &columns, double top) {
+  const double y = top + KeyTable::kWritingLine;
+  double x = columns.CellsRight();
+  for (const double width : columns.blank) {
+    page.Line(x + KeyTable::kInset, y, x + width - KeyTable::kInset, y, 0.2, kGridGrey);
+    x += width;
+  }
+}
+
+// The right line of each blank column, from the table's top to `bottom`.
+void PaintBlankBorders(PageDrawing &page, const KeyColumns &columns, double bottom) {
+  double x = columns.CellsRight();
+  for (const double width : columns.blank) {
+    x += width;
+    page.Line(x, KeyTable::kTop, x, bottom, 0.2, kGridGrey);
+  }
 }
 
 void PaintKeyPage(PageDrawing &page, const ClassSet &set, std::size_t firstSheet, std::size_t count,
-                  const AngleType &angles) {
+                  const KeyColumns &columns, const AngleType &angles) {
   const SetOptions &options = set.options;
-  const double left = kPageMargin + 3;
-  const int exercises = options.exercises;
-  const double cell = CellWidth(page, exercises);
-  const double text = cell - 2 * KeyTable::kInset;
+  const double left = columns.left;
+  const double right = columns.Right();
+  const int exercises = columns.exercises;
+  const double text = columns.TextWidth();
   const double label = KeyTable::kLabelWidth - 2;
-  const auto cellX = [&](int column) { return left + KeyTable::kLabelWidth + cell * column; };
 
   double y = KeyTable::kTop;
   // TRANSLATORS: the heading of the key's column of sheets' numbers.
@@ -194,22 +252,24 @@
   for (int column = 0; column < exercises; ++column) {
     // TRANSLATORS: the heading of a column of the key; it may be broken over two lines.
     const std::string heading = Words(options, Say("Exercise %1", column + 1));
-    PaintInCell(page, cellX(column) + KeyTable::kInset, y, KeyTable::kHeader, y + 5,
+    PaintInCell(page, columns.CellX(column) + KeyTable::kInset, y, KeyTable::kHeader, y + 5,
                 FittedInCell(heading, 8, true, text, kLeastPoints), true);
   }
+  // The blank columns' headings are left empty, for the teacher's own.
   y += KeyTable::kHeader;
-  page.Line(left, y, cellX(exercises), y, 0.4);
+  page.Line(left, y, right, y, 0.4);
 
   for (std::size_t row = 0; row < count; ++row) {
     const Sheet &sheet = set.sheets[firstSheet + row];
-    if (row % 2 == 1) page.Rectangle(left, y, cellX(exercises) - left, KeyTable::kRow, kStripeGrey);
+    if (row % 2 == 1) page.Rectangle(left, y, right - left, KeyTable::kRow, kStripeGrey);
+    PaintWritingLines(page, columns, y);
     // TRANSLATORS: a row of the key, the pupil's sheet with that number.
     const std::string number = Words(options, Say("Sheet %1", sheet.number));
     PaintInCell(page, left + 1, y, KeyTable::kRow, y + 4.6,
                 FittedInCell(number, 10, true, label, kLeastPoints), true);
     for (int column = 0; column < exercises; ++column) {
       const SheetExercise &exercise = sheet.exercises[static_cast<std::size_t>(column)];
-      const double x = cellX(column) + KeyTable::kInset;
+      const double x = columns.CellX(column) + KeyTable::kInset;
       const std::string crossing = "(" + WholeText(exercise.CrossPoint.X, ".") + ", " +
                                    WholeText(exercise.CrossPoint.Y, ".") + ")";
       PaintCell(page, x, y, text, crossing, Words(options, Angles(exercise)), angles);
@@ -217,8 +277,9 @@
     y += KeyTable::kRow;
   }
   for (int column = 0; column <= exercises; ++column)
-    page.Line(cellX(column), KeyTable::kTop, cellX(column), y, 0.2, kGridGrey);
-  page.Line(left, y, cellX(exercises), y, 0.4);
+    page.Line(columns.CellX(column), KeyTable::kTop, columns.CellX(column), y, 0.2, kGridGrey);
+  PaintBlankBorders(page, columns, y);
+  page.Line(left, y, right, y, 0.4);
 }
 
 }  // namespace
@@ -228,13 +289,13 @@
   PageDrawing page(size.widthMm, size.heightMm);
   const auto rows = static_cast<std::size_t>(KeyTable::RowsPerPage(size.heightMm));
   const int pages = AnswerKeyPages(set);
-  const AngleType angles =
-      AngleTypeFor(set, CellWidth(page, set.options.exercises) - 2 * KeyTable::kInset);
+  const KeyColumns columns = ColumnsFor(page, set.options.exercises);
+  const AngleType angles = AngleTypeFor(set, columns.TextWidth());
   for (int pageNumber = 1; pageNumber <= pages; ++pageNumber) {
     page.Clear();
     const std::size_t first = rows * static_cast<std::size_t>(pageNumber - 1);
     PaintKeyHeading(page, set.options, pageNumber, pages);
-    PaintKeyPage(page, set, first, std::min(rows, set.sheets.size() - first), angles);
+    PaintKeyPage(page, set, first, std::min(rows, set.sheets.size() - first), columns, angles);
     sink(page.page());
   }
 }
